MP3TagId3v2 can report stale facts about the file. If a save finds no tag on disk and has no frames to write, the tag still reports the size seen at the last load. A tag once found too large to read stays marked so, even after a save has written a readable one or found none. A failed load can leave raw frames behind for the next write, and a removed tag keeps its raw list's version and its share of the inflated-bytes limit. The size, the mark and the raw list should match the file after loads, saves and removals.

Besides its modified, changed and present flags, the class holds three kinds of state: the field view, the raw frame list, and a few facts about the disk, namely m_sizeOnDisk and m_tooLarge. The edit flags m_modified and m_changed are handled consistently after a write. The disk facts and the raw list are not, because each is corrected on some paths and forgotten on others. I treat this as one problem: state that describes the file has to change at the moment the program learns something new about the file.

The clearest case is the save that has nothing to write. stored() assigns the size only when plan.write is set, and its comment says outright that a plan writing no tag keeps the old size. But Id3v2WritePlan documents write == false as "no tag on disk and no frames". If there is no tag on disk, the old size is wrong by definition. It is harmless when the size was 0 anyway, and wrong when another program has stripped the tag between the load and the save.

Take a file whose tag occupies 2048 bytes at load, so m_sizeOnDisk is 2048. Another program strips the tag, the user removes it here as well, and the file is saved. The plan comes back with write false. Under the present code stored() skips the assignment, clears the flags, and the tag goes on reporting 2048 bytes that do not exist. With the change, plan() sets the size to 0 as soon as it learns that there is nothing on disk, and stored() leaves that 0 in place.

The obvious fix would be an else branch in stored() that sets 0. I decide against it because stored() sees only the plan object, and a default-constructed Id3v2WritePlan also has write == false. If the saving code passes a plan that was never worked out, for instance for a tag the save did not touch, that branch would wipe a correct size. I would have to check the saving code to rule this out. plan() has no such ambiguity: when parser.plan() succeeds and out.write is false, the file has just been examined.

The consequence is that plan() now changes state even if the rest of the save fails later. I think that is right for this particular fact. The absence of a tag was observed, not produced by the save, so it remains true if another block of the file cannot be written. For a plan that does write, the size still changes only in stored(), once the bytes are in place. m_modified and m_changed stay untouched in plan(), so a failed save still leaves the tag pending.

The too-large mark has the same weakness. Neither store() nor stored() resets m_tooLarge. Suppose a load finds a 9 MiB tag, above the 8 MiB of MaxTagSize, and sets the mark. The tag is then stripped elsewhere, the user sets a title, and store() succeeds. Today the mark is still true afterwards, although the tag on disk is the one just written. With the change it is false. It is also false after a plan that finds no tag, since there is then nothing too large to read.

The size and the mark therefore always change together, in store(), plan() and stored(). I put the pair into a small file-local function, NoteTagOnDisk, which takes the two members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved entirely in the implementation. Passing 0 means that no tag is there, which keeps the three uses uniform.

load() clears m_rawView first, and its comment explains that old frames must not outlive a tag that is gone or unreadable. It takes no such care after the parser has run. The parser's contract says that a refused load leaves the frames untouched unless the body could not be read. So a read that breaks off part way may leave frames in the list while FillTagView is skipped. The view shows nothing, and the next merge could carry those frames to disk. How much the parser leaves behind in that case still has to be checked, but clearing the list on failure is correct either way, because the list was empty before the call.

remove() empties frames() and itemFlags() separately. That prevents the old frames from being written back, but Id3v2TagRawView::clear() does more: it returns the version to 2.3 and gives up the inflated bytes the tag holds against a limit shared by all loaded tags. A tag whose frames inflated to 10 MiB keeps occupying that much of the limit after its removal, and other files may then find less room for their compressed frames. Calling clear() on the list releases it at once.

The version is the one visible side effect of that call. A tag read as version 2.4 and then removed now reports 2.3 from its raw list. I could save the version and put it back, but it would describe frames that no longer exist, and writes produce version 2.3 in any case. The order inside remove() stays: the base class marks the removal first, then the raw list goes, then the view is emptied.

I deliberately leave m_present out of this. A plan with nothing to write could also be read as proof that the tag is absent, but presence also carries the user's intent to have a tag, through markPresent() and setField(). Changing it would alter how an empty new tag behaves after a save, which is a separate question from what the program remembers of the disk.

Tests should cover four things. First, load a tagged file, strip it through a second handle, remove the tag, plan and call stored(), then expect sizeOnDisk() to be 0. Second, load an oversized tag, replace the file's content with untagged audio, set a field and store, then expect isTooLargeToRead() to be false. Third, make a load fail inside the body and expect rawView().frames() to be empty. Fourth, remove a tag with compressed frames and expect InflatedRoom() to grow back. It is also worth asserting that a failed store() leaves the size, the mark and both flags as they were.

@@ -1,14 +1,29 @@
 /*
  * Keeps the ID3v2 field view and the raw frame list in step across load, write and edit. A load
- * refills the raw frames from the parser and derives the view from them. A store or plan first
- * merges the view back into the raw frames and hands those to the parser. Setting a field marks
- * the tag present.
+ * refills the raw frames from the parser and derives the view from them; a load that fails leaves
+ * no raw frames. A store or plan first merges the view back into the raw frames and hands those
+ * to the parser. What the tag remembers of the disk (its size there, and whether it was too large
+ * to read) follows every successful write, and every plan that finds no tag there. Setting a
+ * field marks the tag present.
  */
 #include "tag/MP3TagId3v2.h"
 
 #include <wx/debug.h>
 
 #include "fio/FileIO.h"
+
+namespace
+{
+
+// Notes what is known to stand at the start of the file now: a tag of `size` bytes that this
+// program wrote, or no tag (0). Either way a tag too large to read is not there any more.
+void NoteTagOnDisk(size_t size, int32_t& sizeOnDisk, bool& tooLarge)
+{
+    sizeOnDisk = static_cast<int32_t>(size);
+    tooLarge = false;
+}
+
+} // namespace
 
 MP3TagId3v2& MP3TagId3v2::operator=(const MP3TagId3v2& tag)
 {
@@ -24,7 +39,15 @@
     m_rawView.clear();
     Id3v2TagParser parser;
     if (parser.load(file, m_rawView))
+    {
         FillTagView(m_view, m_rawView);
+    }
+    else
+    {
+        // A body that could not be read whole may leave frames that the view never
+        // showed: the next write must not take them for the tag's.
+        m_rawView.clear();
+    }
     m_present = parser.isPresent();
     // Too large is set only when the parser reports no tag present yet a size above MaxTagSize.
     m_tooLarge = !m_present && parser.tagSize() > Id3v2TagParser::MaxTagSize;
@@ -40,8 +63,9 @@
     Id3v2TagParser parser;
     if (!parser.store(file, m_rawView))
         return false;
-    m_sizeOnDisk = static_cast<int32_t>(parser.sizeOnDisk());
-    // Sizes and flags change only after a successful write, so a failure leaves the tag modified.
+    // The size, the too large mark and the flags change only after a successful write, so a
+    // failure leaves the tag modified.
+    NoteTagOnDisk(parser.sizeOnDisk(), m_sizeOnDisk, m_tooLarge);
     m_modified = m_changed = false;
     return true;
 }
@@ -50,14 +74,22 @@
 {
     UpdateRawTagView(m_rawView, m_view);
     Id3v2TagParser parser;
-    return parser.plan(file, m_rawView, out);
+    if (!parser.plan(file, m_rawView, out))
+        return false;
+    // Nothing to write means that the file holds no tag now, whatever the last load found
+    // (another program may have taken it out since). This is noted here and not in stored(),
+    // which cannot tell such a plan from one that was never worked out.
+    if (!out.write)
+        NoteTagOnDisk(0, m_sizeOnDisk, m_tooLarge);
+    return true;
 }
 
 void MP3TagId3v2::stored(const Id3v2WritePlan& plan)
 {
-    // A plan that writes no tag keeps the old size, while the flags clear either way.
+    // For a plan that writes no tag, plan() has noted the size already; the flags clear
+    // either way.
     if (plan.write)
-        m_sizeOnDisk = static_cast<int32_t>(plan.tag.size());
+        NoteTagOnDisk(plan.tag.size(), m_sizeOnDisk, m_tooLarge);
     m_modified = m_changed = false;
 }
 
@@ -76,9 +108,10 @@
 {
     MP3Tag::remove();
     // The raw frames are emptied as well, because store merges the view into them and would
-    // otherwise write the old frames back.
-    m_rawView.frames().clear();
-    m_rawView.itemFlags().clear();
+    // otherwise write the old frames back. The whole list is cleared, not only its frames and
+    // item flags: a removed tag must not go on holding inflated bytes that count against the
+    // limit of all tags loaded, nor the version of frames that are gone.
+    m_rawView.clear();
     clear();
 }
 
